The shared test rig always uses a tall picture with empty bars at its sides, so vertical mapping into bars above and below goes unchecked. Cover a wide picture too: a press in the top bar starts nothing, and a held press clamps vertically.

The Rig constructor sets a 1000 by 1000 view and always calls setVideoSize(500, 1000). The fit scale is 1, so the picture covers x 250..750 and the full view height. With that geometry a point inside the view can miss the picture only horizontally. If the vertical offset of the fitted picture were wrong, a test on this rig would have little chance of showing it.

I want the rig to accept a video size, with 500 and 1000 as defaults, so that a plain `Rig rig;` still gets the same geometry. A test could instead call setVideoSize again after construction, but then the rig would first describe one picture and then another, and the reader would have to work out which one applies. The view stays fixed because changing the picture's shape is enough to move the bars. The comment on the fit scale has to say that it describes the default size, and the description of the rig at the top has to stop calling the video size fixed.

With a 1000 by 500 picture, the scale is the smaller of 1000/1000 and 1000/500, which is again 1, so the picture covers y 250..750. A press at 500, 100 lies inside the default picture but in the top bar of the wide one. The translator is documented to ignore such a press together with its moves and release, so the test follows it with a move and a release at 500, 500, expects no drafts, and checks that no press is held.

The second half presses at 500, 500, moves to y 900 in the bottom bar and releases at y 100 in the top bar. The move should carry y 65535 and the release y 0, which also pins down that y grows downward. I leave the x value of these drafts unchecked: 500 is the exact middle of the width, so its 16-bit value depends on rounding, which is not the subject of this test.

@@ -16,7 +16,7 @@
 // Exercises the input front end by feeding it pointer, scroll, text, key and action calls and
 // inspecting the drafts that come out. A recording control stands in for the control feature and
 // collects the submitted drafts in order, so a test reads its result straight after the input
-// call. Geometry tests share a rig with a fixed view and video size, while others build a bare
+// call. Geometry tests share a rig (fixed view, default video size), while others build a bare
 // front end to show what works without them. Pointer tests depend on call order, because moves and
 // releases count only while a press is held.
 class RecordingControl final : public InputControl {
@@ -48,12 +48,12 @@
     DesktopInput input;
     // Declared after the front end, so the object whose address it takes is already constructed.
     std::shared_ptr<RecordingControl> control = std::make_shared<RecordingControl>(&input);
-    Rig() {
+    explicit Rig(double videoWidth = 500, double videoHeight = 1000) {
         input.setControl(control);
         input.setView(1000, 1000);
-        // The fit scale is the smaller of 1000/500 and 1000/1000, which is 1. The picture is
-        // therefore 500 wide and centred, leaving 250 empty on each side.
-        input.setVideoSize(500, 1000); // the picture covers x 250..750
+        // For the default size the fit scale is the smaller of 1000/500 and 1000/1000, which is 1.
+        // That picture is therefore 500 wide and centred, and covers x 250..750.
+        input.setVideoSize(videoWidth, videoHeight);
     }
 };
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(down.button, PointerButton::secondary);
     EXPECT_EQ(std::get<InputDraft::Move>(rig.control->received[1].value).x, 65535);
     EXPECT_EQ(std::get<InputDraft::Up>(rig.control->received[2].value).x, 0);
+}
+
+TEST(DesktopInputTest, AWidePictureHasItsBarsAboveAndBelow) {
+    Rig rig(1000, 500); // the picture covers y 250..750
+    // A press in the top bar starts nothing, even when the pointer then enters the picture.
+    rig.input.pointer(Action::down, 500, 100, PointerButton::primary);
+    rig.input.pointer(Action::move, 500, 500, PointerButton::primary);
+    rig.input.pointer(Action::up, 500, 500, PointerButton::primary);
+    EXPECT_TRUE(rig.control->received.empty());
+    EXPECT_FALSE(rig.input.translator().pressed());
+
+    rig.input.pointer(Action::down, 500, 500, PointerButton::primary);
+    rig.input.pointer(Action::move, 500, 900, PointerButton::primary);
+    rig.input.pointer(Action::up, 500, 100, PointerButton::primary);
+    ASSERT_EQ(rig.control->received.size(), 3u);
+    EXPECT_EQ(std::get<InputDraft::Move>(rig.control->received[1].value).y, 65535);
+    EXPECT_EQ(std::get<InputDraft::Up>(rig.control->received[2].value).y, 0);
 }
 
 TEST(DesktopInputTest, NonFiniteInputIsRefusedButAReleaseStillEndsThePress) {
